When the chaos soak presses a button, it always holds it for at most 12 frames and lifts exactly where the finger landed. Real players are less tidy: they keep a thumb on a button, change their mind and slide away before letting go, or tap the same spot twice in quick succession. These are the moments when a screen can act twice or lose track of a finger, so please make the soak do them now and then, with plain clicks still the most common. A seed must still repeat its run, though existing seeds may now play out differently.

The button presses of the chaos are all the same gesture. PressAButton picks a point inside the button, sends TouchDown, and sets buttonFramesLeft to Between(1, 12). On later calls it counts that value down, and when it reaches zero it sends TouchUp at the unchanged buttonPoint and sets buttonFinger to 0. Nothing varies except the button, the point and a short hold, so almost every press is a textbook click.

That leaves three ordinary behaviours to chance. A finger that rests on a button for seconds can still be down when the scene under it changes. A finger that slides away before lifting should probably not click. A second tap right after the first can reach a handler whose first click has already bought something or requested a scene load. The other random fingers might produce these on a button, but only by luck, because they do not aim at buttons.

All three fit into the state the session already has. The long hold is only a larger buttonFramesLeft, the slide is a new buttonPoint, and the second tap reuses both the finger and the point. I prefer this to remembering a planned gesture at the moment of the press, which would need another member. Drawing the ending when the hold runs out gives the same variety, and the generator is still the only source of choices.

At the end of a hold, SlideOffChance is drawn first, at 0.15. If it passes, the finger moves to AnyPoint and lifts there, and the press is over. Otherwise it lifts in place and PressAgainChance is drawn, at 0.2. A second tap therefore follows about 17 lifts in 100, and about 68 in 100 are plain lifts with nothing after them, so clicks still dominate. The hold length gets its own draw when a button is first pressed: LongHoldChance is 0.1, and a long hold lasts 60 to 180 frames, which is one to three seconds at the host's default frame time of 1/60 s.

Take a finger down at (400, 300) with buttonFramesLeft at 1. Today the next call sends TouchUp at (400, 300) and clears buttonFinger, whatever the generator would give. With the new endings, if the slide draw passes and AnyPoint gives (900, 120), the host gets TouchMove and then TouchUp at (900, 120). If the slide draw fails and the second draw passes, the host gets TouchUp and then TouchDown at (400, 300), and buttonFinger stays set with a fresh hold of 1 to 12 frames. If buttonFramesLeft is 5 instead, both versions only lower it to 4 and send no touch.

Some edges are deliberate. AnyPoint can land on the same button or on another one, and I accept both, since lifting over a different control is worth exercising too. The second tap goes to the same point and does not look the button up again, so it is safe when the first click has removed the button or replaced the scene. A second tap can itself be followed by a third, but each needs its own successful draw, so a chain ends quickly. While a long hold lasts, PressAButton presses no other button, which is acceptable at these rates.

The second tap relies on the host accepting TouchUp and TouchDown for one finger id before the same frame and showing them one after the other. The host probably queues them per finger, but this still has to be checked. The extra draws also shift everything that follows for a given seed, so a seed noted earlier no longer reproduces its old run. Two runs with the same seed and the same data folder contents should still match each other.

A test should pin down that repeatability: run the same seed twice from identical data folders and compare the level results. A soak over several seeds should also finish without a failure. I would not assert exact gesture counts, because they would break whenever a rate is tuned.

@@ -49,10 +49,22 @@
 constexpr double ButtonChanceInLevel = 0.01;
 constexpr double ButtonChanceInMenu = 0.05;
 
+// Per press on a button: not every one is a clean, short click. The slide is drawn first and the
+// second tap only when there was no slide, so of 100 lifts about 15 slide away, 17 are followed by
+// another tap and 68 are plain.
+constexpr double LongHoldChance = 0.1;
+constexpr double SlideOffChance = 0.15;
+constexpr double PressAgainChance = 0.2;
+
 constexpr int FingerCount = 4;  // finger ids 1..4; the autopilot uses 11
 constexpr int ButtonFingerId = 5;
 constexpr int TapFingerId = 9;
 constexpr float DragStepPixels = 80;
+
+// How long a finger stays on a button, in frames.
+constexpr int MaxShortHoldFrames = 12;
+constexpr int MinLongHoldFrames = 60;
+constexpr int MaxLongHoldFrames = 180;
 
 }  // namespace
 
@@ -269,8 +281,23 @@
 
 void ChaosSession::PressAButton() {
   if (buttonFinger != 0) {
-    if (--buttonFramesLeft <= 0) {
+    if (--buttonFramesLeft > 0) return;
+    if (Chance(SlideOffChance)) {
+      // A change of mind: the finger slides away and lifts elsewhere. The point may still fall on
+      // this button, or on another one.
+      buttonPoint = AnyPoint();
+      host.TouchMove(buttonFinger, buttonPoint);
       host.TouchUp(buttonFinger, buttonPoint);
+      buttonFinger = 0;
+      return;
+    }
+    host.TouchUp(buttonFinger, buttonPoint);
+    if (Chance(PressAgainChance)) {
+      // A hasty second tap goes to the same point, whatever is there by now: the first one may
+      // have closed the screen or loaded another scene.
+      host.TouchDown(buttonFinger, buttonPoint);
+      buttonFramesLeft = Between(1, MaxShortHoldFrames);
+    } else {
       buttonFinger = 0;
     }
     return;
@@ -295,7 +322,8 @@
   const auto unit = [this] { return static_cast<float>(random() >> 8) / 16777216.0f; };
   buttonPoint = {area.x + unit() * area.width, area.y + unit() * area.height};
   buttonFinger = ButtonFingerId;
-  buttonFramesLeft = Between(1, 12);
+  buttonFramesLeft = Chance(LongHoldChance) ? Between(MinLongHoldFrames, MaxLongHoldFrames)
+                                            : Between(1, MaxShortHoldFrames);
   host.TouchDown(buttonFinger, buttonPoint);
 }
 
